The sweep picture ignores gaps in the sweep numbers. When whole sweeps are missed during a run, the measured sweeps on either side of the gap end up next to each other, or averaged into the same line, so the time axis of the heat map silently shrinks. Missed sweeps should take up room in the picture as any other sweep does: blank where nothing was measured, counted in the sweeps of their line, and with start times estimated from the measured sweeps around the gap. The last finished sweep must stay a measured one, and a very long gap must stay cheap.

SweepPicture::add looks at the sweep number for one purpose only: if it differs from current_sweep_ while rows are open, it calls close_sweep and starts gathering again. The size of the difference is never used. A jump from sweep 0 to sweep 4 is therefore handled exactly like a step from 0 to 1, and sweeps 1 to 3 leave no trace.

That matters because the lines of the picture are its time axis. Each line is meant to hold span_ sweeps, so equal heights should stand for equal numbers of sweeps. When some sweeps never arrive, the measured ones close up over the gap, and a signal that comes back after a long pause looks as if it had never stopped. The result type already has a way to say that nothing was measured, since lines() gives kNone for a column whose count is zero. A missed sweep only has to reach that state.

Take a fresh picture with span_ at 1, where sweep 0 starts at 0 s and the next row belongs to sweep 4 and is taken at 8 s. At present add closes sweep 0 and opens sweep 4, so lines() returns two lines. With the change, the gap has three missed sweeps and a step of 8 s divided by 4, which is 2 s. Three blank lines starting at 2 s, 4 s and 6 s go between the two measured ones, and lines() returns five.

The second case has wider lines. Suppose sweeps 0 to 512 arrive without a gap and the next row is from sweep 518. Closing sweep 512 finds 512 full lines, merges them into 256 lines of two sweeps and opens a 257th line that holds one sweep. At present that line still has room, so sweep 518 is later averaged with sweep 512. With the change, sweeps 513 to 517 are entered first: one fills the 257th line and the other four make two blank lines. Sweep 518 then goes into a line of its own.

The simplest way to do this would be to call close_sweep once per missed sweep. It already opens a line when the last one is full and calls merge_pairs when there are too many, so the bookkeeping would be right. The cost would not be, because each call walks every column, and a sweep number that jumps by many millions would stall the program. Capping the gap would avoid that, but the picture would then be wrong for exactly the longest pauses.

I therefore let close_sweep enter one missed sweep and then fill the rest of that line at once. The amount to add is the smaller of what is left of the gap and span_ minus the sweeps already in the line. That subtraction cannot wrap, because a line takes another sweep only while it holds fewer than span_, and the top-up stops at span_. Each pass ends with either a full line or a finished gap. Since span_ doubles at every merge, the number of passes grows slowly even for an enormous gap. In the second example, five missed sweeps take three passes.

I considered an alternative that leaves the stored sums alone and inserts blank lines in lines(), based on the times of neighbouring lines. It would have to guess the normal interval between sweeps, and it could not separate two sweeps that are already averaged together. The sweep number is exact and is at hand in add, so that is the right place to act on it. No new member is needed either: a small local struct can carry the number of missed sweeps, the time before the gap and the step.

Using close_sweep for a missed sweep has one side effect to deal with. It copies current_ into last_, and for a missed sweep current_ is all NaN, because the preceding close has just reset it. last_sweep() would then return an empty trace as soon as a gap appears, and the heat map code draws that trace. The flag current_has_rows_ is already false at that point, so I copy into last_ only when it is true. The peak needs no care, because it is updated only from the values of a row.

The start times are estimates. I divide the time between the start of the last measured sweep and the first row after the gap by the difference of the sweep numbers, and place the missed sweeps at multiples of that step. Dividing first keeps the later multiplication within the original interval, so it cannot overflow. If the first rows of the new sweep are missing too, its time is a little late and the estimates shift slightly, which is acceptable for an axis label.

Two other cases must stay as they are. Nothing is filled in before the very first sweep, because no rows are open then and there is no earlier measurement to start from. A number lower than the current one, for example after a restart of the counter, still just closes the open sweep. The helper subtracts only when the new number is the higher one, so the unsigned difference never wraps.

Callers do see a difference after a gap. lines() can return more lines, the sweeps value of a line includes the missed ones, and sweeps_per_line() can double earlier because blank sweeps use up room. The means themselves stay honest, since missed sweeps add to neither power nor count. Runs with consecutive sweep numbers never enter the new loop. A line that is NaN in every column becomes more common, so it still has to be checked that the heat map draws it as blank.

A test should pin the first example: five lines, the middle three all NaN with one sweep each, and their times at 2, 4 and 6 s. It should also check that last_sweep() still returns sweep 0's values while sweep 4 is open. A second test should jump across a very large gap and check that the closed lines stay within kMaxPictureLines and that the sweeps over all lines add up to the full range of numbers. A third should step back to a lower number and expect no blank line.

@@ -1,7 +1,8 @@
 /*
  * Gathers rows into per-column maxima for the sweep in progress, folds each finished sweep into a
  * line of linear power sums, and halves the number of lines by pairing them once all
- * kMaxPictureLines are full. add closes the previous sweep when a new sweep number arrives;
+ * kMaxPictureLines are full. add closes the previous sweep when a new sweep number arrives and
+ * enters the sweeps missed in between as blank ones, so that the lines keep an even time axis;
  * close_sweep opens a new Sum once the last holds span_ sweeps; lines() turns the sums into mean
  * dBFS and appends the open sweep.
  */
@@ -15,6 +16,30 @@
 
 namespace {
 const float kNone = std::numeric_limits<float>::quiet_NaN();
+
+// The sweeps missed between two measured ones.
+struct Gap {
+  std::uint64_t missed;
+  SweepPicture::Time before;          // the start of the measured sweep ahead of the gap
+  SweepPicture::Time::duration step;  // the estimated time from one start to the next
+
+  // The estimated start of the n-th missed sweep, counted from 1.
+  SweepPicture::Time start_of(std::uint64_t n) const {
+    return before + step * static_cast<SweepPicture::Time::rep>(n);
+  }
+};
+
+// The gap between sweep `from`, started at `before`, and sweep `to`, first seen at `taken`. Nothing
+// is missed when the numbers go back, as after a restart of the count.
+Gap gap_between(std::uint64_t from, SweepPicture::Time before, std::uint64_t to,
+                SweepPicture::Time taken) {
+  Gap gap{0, before, SweepPicture::Time::duration::zero()};
+  if (to > from) {
+    gap.missed = to - from - 1;
+    gap.step = (taken - before) / static_cast<SweepPicture::Time::rep>(to - from);
+  }
+  return gap;
+}
 }
 
 SweepPicture::SweepPicture(std::size_t total_bins, double start_hz, double bin_hz)
@@ -27,7 +52,23 @@
 
 void SweepPicture::add(std::uint64_t sweep, std::size_t first_bin, const std::vector<double>& dbfs,
                        Time taken) {
-  if (current_has_rows_ && sweep != current_sweep_) close_sweep();
+  if (current_has_rows_ && sweep != current_sweep_) {
+    const Gap gap = gap_between(current_sweep_, current_time_, sweep, taken);
+    close_sweep();
+    // Each pass enters one missed sweep through close_sweep, which opens or merges lines as
+    // needed, and then fills the rest of that line at once: the work grows with the lines
+    // touched, not with the length of the gap.
+    for (std::uint64_t done = 0; done < gap.missed;) {
+      current_time_ = gap.start_of(done + 1);
+      close_sweep();
+      ++done;
+      Sum& sum = sums_.back();
+      const std::uint64_t more = std::min(gap.missed - done, span_ - sum.sweeps);
+      sum.sweeps += more;
+      done += more;
+      sum.last = gap.start_of(done);
+    }
+  }
   if (!current_has_rows_) {
     current_sweep_ = sweep;
     current_time_ = taken;
@@ -44,6 +85,8 @@
 }
 
 void SweepPicture::close_sweep() {
+  // Without rows this enters a missed sweep: current_ is all NaN, so the sweep takes up room in
+  // its line but adds to no column.
   if (!sums_.empty() && sums_.back().sweeps >= span_ && sums_.size() == kMaxPictureLines) {
     merge_pairs();
   }
@@ -64,7 +107,8 @@
   }
   ++sum.sweeps;
   sum.last = current_time_;
-  last_ = current_;
+  // A missed sweep must not blank the line plot: last_ stays the last measured sweep.
+  if (current_has_rows_) last_ = current_;
   std::fill(current_.begin(), current_.end(), kNone);
   current_has_rows_ = false;
 }
@@ -94,6 +138,8 @@
   for (const Sum& sum : sums_) {
     Line line;
     line.dbfs.resize(columns_);
+    // Missed sweeps are in sweeps but in no count: they leave the mean alone, and a line of
+    // nothing but missed sweeps comes out as NaN in every column.
     for (std::size_t c = 0; c < columns_; ++c) {
       line.dbfs[c] = sum.count[c] > 0 ? 10.0f * std::log10(sum.power[c] / sum.count[c]) : kNone;
     }
